The settings file can hold a window placement that has been cut short or mangled, but no test shows that a resizable dialog opens centred then and leaves the stored text alone until the user moves it. The strict text cases also miss a number below the int range, a sign without digits, a blank inside a number, and a leading comma. Please cover these, so that a damaged setting cannot misplace a dialog unnoticed.

The end of the strict parse table already rejects a fractional number, a hexadecimal number, 2147483648 and semicolons used as separators. The range check is therefore exercised only at the upper end. A parser that tests for values above INT_MAX but forgets those below INT_MIN would pass that row and could still wrap -2147483649 to 2147483647. Three malformed shapes are missing too: a lone sign, two numbers separated by a blank within one field, and a comma before the first number.

The table alone does not settle what a dialog does with such a text. As I know the program, LoadPlacement is documented to read nothing when the stored text does not parse, and a placement without a size counts as off-screen. A dialog that finds damaged text should therefore behave as on its very first show: it opens centred and writes nothing while it stays where it is. That deserves a check of its own, because CWindowPlacement also has a lenient reader, and a switch to it inside the dialog would leave the strict table green.

That is why I choose the stored texts with care. The strict form rejects "100,100,400,300,0" because the sixth number is missing, and "100,100,400,300x,0,0" because of the stray letter. A lenient read would take four or more numbers from either text and yield a usable 400 by 300 window at 100,100, whose horizontal middle is 300. On a screen 1920 pixels wide that starts at 0, the centred dialog has its middle near 960, so the check with two pixels of slack tells the two readings apart. A text like "garbage" would be weaker, since both readers get nothing from it.

The dialog test has two halves. While the dialog is not moved, the text on disk must still be the damaged one after Hide. I flush the store before opening the dialog, because the check reads the file and a dialog that writes nothing would not put the text there. Once a dialog is moved, its new rectangle must replace the damaged text, with both flags written as 0. Without this second half, a dialog that stopped saving after a bad read would go unnoticed. MoveTo waits until the dialog has tracked the new rectangle, so Hide cannot save too early.

For the table, the present rows say nothing about "-2147483649,0,1,1,0,0"; the new row requires Parse to return false, like its counterpart 2147483648. In "1 2,3,4,5,0,0" there are still five commas and six fields, so only the blank inside the first field can cause the rejection. The leading comma in ",1,2,3,4,0" likewise leaves six fields, the first of them empty, so a plain count of fields would not catch it. These rows need no new test code, because they have the same form as their neighbours.

@@ -91,6 +91,10 @@
     {"0x10,2,3,4,0,0", false, nullptr},
     {"2147483648,0,1,1,0,0", false, nullptr}, // out of range, never wrapped
     {"1;2;3;4;0;0", false, nullptr},
+    {"-2147483649,0,1,1,0,0", false, nullptr}, // below the range, never wrapped either
+    {"-,2,3,4,0,0", false, nullptr},           // a sign alone is no number
+    {"1 2,3,4,5,0,0", false, nullptr},         // six fields, but a blank inside the first
+    {",1,2,3,4,0", false, nullptr},            // six fields, the first one empty
 };
 
 /// The placement each parse case starts from: "7,8,9,10,1,0".
@@ -361,6 +365,36 @@
     }
     // The same stored value again, but this time the dialog is moved, which must replace the
     // off-screen text.
+    ResizableTestDlg dlg(kResizable);
+    dlg.Show();
+    Settle();
+    const wxRect moved = Somewhere(dlg);
+    MoveTo(dlg, moved);
+    dlg.Hide();
+    EXPECT_EQ(m_settings.OnDisk("ResizableTestDlg"),
+              wxString::Format("%d,%d,%d,%d,0,0", moved.x, moved.y, moved.width, moved.height));
+}
+
+// Both texts start with a usable 100,100,400,300, so a dialog that took the leading numbers of a
+// damaged text would open there instead of centred.
+TEST_F(DialogPlacement, DamagedValueIsIgnoredAndKeptUntilMoved)
+{
+    const wxRect screen = GetVirtualScreenRect();
+    for (const char* stored : {"100,100,400,300,0", "100,100,400,300x,0,0"})
+    {
+        SCOPED_TRACE(stored);
+        m_settings.Config()->Write("ResizableTestDlg", stored);
+        // On disk before the dialog opens, as the check after Hide reads the disk.
+        m_settings.Config()->Flush();
+        ResizableTestDlg dlg(kResizable);
+        dlg.Show();
+        Settle();
+        const wxRect rect = dlg.GetRect();
+        EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 2) << "not centred";
+        dlg.Hide();
+        EXPECT_EQ(m_settings.OnDisk("ResizableTestDlg"), stored);
+    }
+    // The last damaged text is still stored; moving the dialog must replace it.
     ResizableTestDlg dlg(kResizable);
     dlg.Show();
     Settle();
